Two tests of member creation each spell out the same database set-up: an exception and a transaction-commit trigger that refuse to store a member of a given name, followed by reopening the program's connection so that the trigger takes effect. The two copies differ only in the member's name. The disk-full tests reopen the connection for the same reason, but do not say why. Please state this set-up once and have these tests share it, so that a test reads as what it checks and a correction to the SQL is made in one place. What the tests check must stay the same.

Two tests need a database that refuses a commit. Each creates the exception NO_COMMIT_HERE, then a trigger NO_COMMIT that runs ON TRANSACTION COMMIT and raises the exception when MEMBERS holds a row with a certain NAME. Each then calls c.dm().fdcLocal()->open(). The first test looks for 'Refused 1' and the second for 'Later 1', and the rest of the SQL is identical. A correction to the trigger therefore has to be made twice, and a reader has to compare two long string literals to learn that only the name differs.

The call to open() is the less obvious half of the set-up. A connection takes the database's triggers when it attaches, so a trigger created through c.project.check() probably has no effect on the program's connection until that connection attaches again. The header says that open() closes first, which makes it a genuine reattachment. There are five such calls in these places: two in the refused-commit test, one in the footer test, and one each in Fill and Free of DiskFull. Only two of the five carry the explanation. Somebody who copies Fill for a new case could take the bare open() for a leftover and drop it, and the trigger would then not do its work.

I put three small helpers in the CreateRules fixture, next to the member c that they work on. reattach() wraps the open() call and carries the explanation. refuseCommitsOf(name) creates the exception and the trigger and then reattaches. acceptCommits() drops the trigger and reattaches. DiskFull derives from CreateRules, so Fill and Free can call reattach() without any further plumbing.

I considered merging this set-up with Fill and Free into one general helper for a refusing trigger. The two triggers have little in common, though. The DiskFull trigger belongs to one table and fires before each insert, update or delete, while NO_COMMIT belongs to the database, fires at commit and depends on a name. A shared helper would need the trigger's header, its condition and the exception's text as parameters, which is most of the SQL again. Reattaching is the part they really share, so that is all I share between them.

The member's name goes into the trigger text through QStringLiteral(...).arg(name), the way Fill already inserts its table name. A trigger body is part of a schema statement and takes no positional parameters, so I cannot bind the name as a value. An apostrophe in the name would break the SQL literal, but the two callers pass plain fixed names, so I add no escaping for a case that no test has.

For the first test, the present lines send a trigger whose condition is EXISTS (SELECT 1 FROM MEMBERS WHERE NAME = 'Refused 1'). With refuseCommitsOf("Refused 1") the %1 becomes Refused 1 and the same condition reaches the database, in the same order after CREATE EXCEPTION and before open(). For the footer test, refuseCommitsOf("Later 1") likewise gives NAME = 'Later 1'. The calls stand where the old statements stood, so c.prepare still runs after the connection has been reattached, and in the footer test told is still cleared first.

acceptCommits() drops the trigger only, because that is what the refused-commit test does today. The exception NO_COMMIT_HERE stays behind, so a second refuseCommitsOf in the same project would fail on CREATE EXCEPTION. Free does drop its exception, and I could do the same here, but that would add a statement the test does not run now, and neither test refuses commits twice. I state the limit in the helper's comment instead, so that whoever needs a second round knows what to add.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the helpers down. If refuseCommitsOf stopped working, CreateTheMembers would presumably succeed, and the EXPECT_FALSE that follows it in the refused-commit test would fail. If acceptCommits stopped working, the later creation of "Refused 1" in that test should be refused again. What remains to confirm is that the whole file still compiles and passes, DiskFull included, since its two methods now go through the base fixture.

@@ -62,6 +62,26 @@
         for (l.first(); !l.eof(); l.next())
             ids << l.fieldByName(QStringLiteral("MemberID")).asString();
         return ids;
+    }
+
+    // Opens the program's connection anew: a connection takes the
+    // database's triggers when it attaches.
+    void reattach() { c.dm().fdcLocal()->open(); }
+    // The database refuses to commit while MEMBERS holds a member of this
+    // name, until acceptCommits(). Once per test: the exception stays.
+    void refuseCommitsOf(const QString &name)
+    {
+        c.project.check().exec("CREATE EXCEPTION NO_COMMIT_HERE 'no commit'");
+        c.project.check().exec(QStringLiteral("CREATE TRIGGER NO_COMMIT ACTIVE ON TRANSACTION COMMIT AS BEGIN "
+                                              "IF (EXISTS (SELECT 1 FROM MEMBERS WHERE NAME = '%1')) THEN "
+                                              "EXCEPTION NO_COMMIT_HERE; END")
+                                   .arg(name));
+        reattach();
+    }
+    void acceptCommits()
+    {
+        c.project.check().exec("DROP TRIGGER NO_COMMIT");
+        reattach();
     }
 
     membertest::Creation c;
@@ -487,12 +507,7 @@
 // stays, and the same list is created once the database takes it.
 TEST_F(CreateRules, RefusedCommitStoresNothingOfTheMember)
 {
-    c.project.check().exec("CREATE EXCEPTION NO_COMMIT_HERE 'no commit'");
-    c.project.check().exec("CREATE TRIGGER NO_COMMIT ACTIVE ON TRANSACTION COMMIT AS BEGIN "
-                           "IF (EXISTS (SELECT 1 FROM MEMBERS WHERE NAME = 'Refused 1')) THEN "
-                           "EXCEPTION NO_COMMIT_HERE; END");
-    // A connection takes the database's triggers when it attaches.
-    c.dm().fdcLocal()->open();
+    refuseCommitsOf("Refused 1");
     const QStringList ids = c.prepare(5, "imgDMX", {{18, "DMX_200"}}, "Refused");
     const int group = c.form.Rows[0].Group, address = c.form.Rows[0].Address;
     {
@@ -508,8 +523,7 @@
     EXPECT_FALSE(c.dm().HoldBusProgramming);
     EXPECT_EQ(listIds(), ids);
 
-    c.project.check().exec("DROP TRIGGER NO_COMMIT");
-    c.dm().fdcLocal()->open();
+    acceptCommits();
     c.form.Rows[0].Group = group;
     c.form.Rows[0].Address = address;
     c.form.Rows[0].Name = "Refused 1";
@@ -532,11 +546,7 @@
     EXPECT_EQ(told, QStringList{"Eerder 1"});
 
     told.clear();
-    c.project.check().exec("CREATE EXCEPTION NO_COMMIT_HERE 'no commit'");
-    c.project.check().exec("CREATE TRIGGER NO_COMMIT ACTIVE ON TRANSACTION COMMIT AS BEGIN "
-                           "IF (EXISTS (SELECT 1 FROM MEMBERS WHERE NAME = 'Later 1')) THEN "
-                           "EXCEPTION NO_COMMIT_HERE; END");
-    c.dm().fdcLocal()->open(); // a connection takes the database's triggers when it attaches
+    refuseCommitsOf("Later 1");
     c.prepare(6, "imgSWC1R", {{1, "SWC_4"}}, "Later");
     EXPECT_FALSE(c.form.CreateTheMembers());
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
@@ -557,13 +567,13 @@
         c.project.check().exec(QStringLiteral("CREATE TRIGGER DISK_FULL FOR %1 BEFORE INSERT OR UPDATE OR DELETE AS BEGIN "
                                               "EXCEPTION DISK_FULL; END")
                                    .arg(QLatin1String(table)));
-        c.dm().fdcLocal()->open();
+        reattach();
     }
     void Free()
     {
         c.project.check().exec("DROP TRIGGER DISK_FULL");
         c.project.check().exec("DROP EXCEPTION DISK_FULL");
-        c.dm().fdcLocal()->open();
+        reattach();
     }
     QStringList DiskFullMessages()
     {
